Betrag::ausZiffern and Betrag::ausDatensatz each carry their own code for taking off a leading sign and for turning the decimals into the value in 1/10,000 with its sign and `nk`. The two versions of the decimals are written differently although they mean the same, so a reader has to prove that they agree, and a correction to one can miss the other. We want those shared steps stated once in this file. Results must stay as they are: the same texts are accepted and refused, and record text still takes only "-" and "+" as signs.

Both parsers end with the same job. They hold the whole part in `wert`, the decimals as text in `nach`, and a flag `negativ`, and they build a Betrag whose `w` is `wert * Betrag::Skala + bruch` with the sign applied and whose `nk` is the number of decimals. The last four statements are identical in both functions. Only the way to `bruch` differs, and that difference is in the writing, not in the meaning.

In ausZiffern one loop runs over four places, takes a digit where `nach` has one and a zero where it has none. In ausDatensatz a first loop runs over all of `nach`, checks every character and adds only the first four to `bruch`; a second loop then multiplies by ten for each missing place. For decimals of up to four characters the two forms give the same number and refuse the same texts. Seeing that takes a careful reading of both, and this is the real cost of the duplication.

There is one place where the forms could differ. The loop in ausZiffern never looks at a fifth character, while the one in ausDatensatz checks it and then ignores its value. The shared version has to check all characters, because record text may carry more than four decimals and a letter among them must still be refused. For ausZiffern this changes nothing as long as `nach` holds at most four characters there. The contract in the header says that a printed number with more than four decimals gives none, so the choice of the decimal mark probably guarantees it already; I still have to check that condition before relying on it.

The sign is the second repeated step. ausZiffern tries "-", "−", "–" and "+" in a loop, removes the one that matches and sets `negativ` unless it was the plus. ausDatensatz does the same for "-" and "+" with a test of the first character. The logic is equal, but the accepted set is not, and that must survive: a page may print a typographic minus, whereas the canonical text of a record uses only the plain one.

I therefore add two small functions to the unnamed namespace. `vorzeichenAbnehmen` takes the text by reference and the list of minus signs, removes at most one leading sign and answers whether it was a minus. `zusammensetzen` takes the flag, the whole part and the decimals, and answers the finished Betrag, or none where a decimal is no digit. Each parser passes its own minus signs, so the difference between printed text and record text is visible at the call and not hidden in two differently shaped blocks.

Another way would be to let ausZiffern normalise its text and hand it to ausDatensatz. That would need a new string for every printed number and would put the record's rules, such as its limit of 14 digits, behind the rules for the page. A single parser with a mode switch would be worse still, because every branch in it would ask which kind of text it is reading. I also leave the loops over the whole part alone: the one for printed numbers works with thousands groups and the one for records does not, so they share little more than one multiplication.

As an example, take "−12,5" on the printed side. Today the loop over the signs removes "−" and sets `negativ`; `wert` becomes 12, `nach` is "5", `bruch` becomes 5000, and the result has `w` = -125000 and `nk` = 1. With the new functions `vorzeichenAbnehmen` removes the same sign and returns true, and `zusammensetzen` pads "5" to 5000 and returns the same two values.

On the record side, "-1234.56789" gives `wert` = 1234 and a `bruch` of 5678 today, because the fifth decimal is checked but not added, so `w` is -12345678 and `nk` is 5. The shared function reads four places and counts all five characters, which gives the same result. "1.2345x" is refused today at the "x", and it is still refused because `zusammensetzen` checks the whole of `nach` first. A text of "−5" with the typographic minus stays refused as record text, since only "-" is passed there.

The remaining edge cases are quiet ones. An empty text has no sign to remove, so the explicit test for emptiness in ausDatensatz is no longer needed. Only one sign is taken, so a second one stays in the text and fails as a character that is no digit. The minus behind a number, as in "12,50-", belongs to printed amounts alone and stays in ausZiffern, where it can still set `negativ` after the leading sign was looked at. Empty decimals give a `bruch` of 0 and an `nk` of 0, as before.

No caller has to change, because neither signature does. The only new include is `<initializer_list>`, for the list of minus signs. Tests should pin the points where the two parsers could drift: the typographic minus accepted from the page and refused from a record, a leading plus in both, one decimal padded to four places, and a record value with five decimals, once with digits only and once with a letter in the fifth place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "internal/basis/format.h"
 #include "internal/erkennung/leser.h"
@@ -20,6 +21,30 @@
 
 std::string_view ohneHinten(std::string_view w, std::string_view hinten) {
   return w.ends_with(hinten) ? w.substr(0, w.size() - hinten.size()) : w;
+}
+
+// Takes one leading sign off the text, a "+" or one of `minus`; true where it
+// was a minus.
+bool vorzeichenAbnehmen(std::string_view& w, std::initializer_list<std::string_view> minus) {
+  for (std::string_view m : minus) {
+    if (w.starts_with(m)) {
+      w.remove_prefix(m.size());
+      return true;
+    }
+  }
+  w = ohneVorn(w, "+");
+  return false;
+}
+
+// The amount of a sign, the whole part and the decimals as text: the value
+// holds the first four of them, `nk` counts them all. None where one of them
+// is no digit.
+std::optional<Betrag> zusammensetzen(bool negativ, int64_t ganz, std::string_view nach) {
+  if (!std::all_of(nach.begin(), nach.end(), ziffer)) return std::nullopt;
+  int64_t bruch = 0;
+  for (size_t i = 0; i < 4; ++i) bruch = bruch * 10 + (i < nach.size() ? nach[i] - '0' : 0);
+  const int64_t w = ganz * Betrag::Skala + bruch;
+  return Betrag{negativ ? -w : w, static_cast<int>(nach.size()), false};
 }
 
 }  // namespace
@@ -58,14 +83,7 @@
 std::optional<Betrag> Betrag::lesen(std::string_view w) { return ausZiffern(ohneRand(w)); }
 
 std::optional<Betrag> Betrag::ausZiffern(std::string_view w) {
-  bool negativ = false;
-  for (std::string_view minus : {"-", "−", "–", "+"}) {
-    if (w.starts_with(minus)) {
-      negativ = minus != "+";
-      w.remove_prefix(minus.size());
-      break;
-    }
-  }
+  bool negativ = vorzeichenAbnehmen(w, {"-", "−", "–"});
   if (w.size() > 1 && w.back() == '-') {
     negativ = true;
     w.remove_suffix(1);
@@ -112,15 +130,7 @@
   }
   if (getrennt && gruppe != 3) return std::nullopt;
   if (!dezimal && stellen > 7) return std::nullopt;
-  int64_t bruch = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    if (i < nach.size() && !ziffer(nach[i])) return std::nullopt;
-    bruch = bruch * 10 + (i < nach.size() ? nach[i] - '0' : 0);
-  }
-  Betrag b;
-  b.w = (wert * Betrag::Skala + bruch) * (negativ ? -1 : 1);
-  b.nk = static_cast<int>(nach.size());
-  return b;
+  return zusammensetzen(negativ, wert, nach);
 }
 
 std::optional<Betrag> Betrag::gedruckt(std::string_view text) {
@@ -131,11 +141,7 @@
 
 std::optional<Betrag> Betrag::ausDatensatz(std::string_view text) {
   std::string_view s = trimmen(text);
-  bool negativ = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negativ = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negativ = vorzeichenAbnehmen(s, {"-"});
   const size_t punkt = s.find('.');
   const std::string_view ganz = s.substr(0, punkt);
   const std::string_view nach = punkt == std::string_view::npos ? std::string_view() : s.substr(punkt + 1);
@@ -148,16 +154,7 @@
     wert = wert * 10 + (c - '0');
     if (++stellen > 14) return std::nullopt;
   }
-  int64_t bruch = 0;
-  for (size_t i = 0; i < nach.size(); ++i) {
-    if (!ziffer(nach[i])) return std::nullopt;
-    if (i < 4) bruch = bruch * 10 + (nach[i] - '0');
-  }
-  for (size_t i = nach.size(); i < 4; ++i) bruch *= 10;
-  Betrag b;
-  b.w = (wert * Betrag::Skala + bruch) * (negativ ? -1 : 1);
-  b.nk = static_cast<int>(nach.size());
-  return b;
+  return zusammensetzen(negativ, wert, nach);
 }
 
 }  // namespace zelto::erkennung
